Some glyphs of code page 437 stand for more than one Unicode character: 0xE1 is both sharp s and Greek beta, and 0xEA is both omega and the ohm sign. A caller on a UTF-8 terminal who types the form we do not send ourselves gets "?", although the code page can show it. Please accept these second forms on input: beta, mu, phi symbol, lunate epsilon, ano teleia, ohm, angstrom, partial differential, empty set, element-of, summation, dot operator and diameter. What we send, and what UnicodeToCp437 returns, must stay the same.

The problem sits in how Finish turns a completed code point into a byte. It asks UnicodeToCp437 and writes "?" whenever that returns empty. UnicodeToCp437 searches the Reverse table, which is built by calling Cp437ToUnicode once for each of the 128 upper bytes. The table therefore holds exactly one code point per byte, the same one that Encode sends for that byte.

That is too narrow for this code page, because several of its glyphs were always meant to serve two or more characters. Byte 0xE1 is drawn so that it passes for sharp s and for beta, 0xE6 for the micro sign and for mu, and 0xE4 for capital sigma and for the summation sign. Unicode separates these characters, so a table with one code point per byte has to leave the others out. The caller then sees a question mark for a character that the door is able to show.

Take Greek beta, U+03B2, which a UTF-8 terminal sends as CE B2. It reaches Finish as point_ 0x3B2 with length_ 2, so it is neither overlong nor a surrogate. Cp437ToUnicode probably gives U+00DF for 0xE1, as the usual mapping does, so lower_bound stops at a larger code point or at the end, and the lookup returns empty. Today the output is "?", byte 0x3F. It should be 0xE1.

The ohm sign behaves in the same way. U+2126 arrives as E2 84 A6, that is point_ 0x2126 with length_ 3. The table probably holds U+03A9 for 0xEA, so this input also ends as "?" at present. With the second forms known, it becomes 0xEA, the same byte that a caller gets by typing the Greek capital omega.

My fix is a small constant table, kSharedGlyphs, that maps each further code point to the byte whose glyph it shares. Finish consults it only after the exact lookup has failed. Because the exact answer always comes first, a character that decodes correctly today cannot change its byte, whatever the new table contains.

The obvious alternative is to put the extra code points into Reverse, or to let UnicodeToCp437 fall back by itself. I decide against both. The declared meaning of that function is the byte whose PC glyph is the given point, and the tests call it directly, including for points where they expect an empty result. Keeping it exact preserves a useful property: from 128 up, a byte it returns converts back to the same code point. The tolerance belongs to the input path, so I put it in Finish.

The other direction needs no new behaviour. Encode has to choose one character per byte, and Cp437ToUnicode already makes that choice. The consequence is that a typed beta, once stored as 0xE1 and shown again, goes out as whatever Cp437ToUnicode names, probably sharp s. The byte cannot record which of the two was meant, so this is a property of the code page and not something I can repair here. A short comment in Encode should say so.

I keep the table strict. An entry qualifies only if it is a second encoding of the same sign, such as the angstrom sign for the letter at 0x8F, or a character that the glyph is commonly taken to represent, such as the element-of sign for 0xEE. I leave out mere approximations, such as a plain apostrophe for a curly one, because the stage promises "?" for characters that the code page does not have. The euro sign stays out for the same reason.

Both tables are sorted arrays of the same pair type, and both need the same search. I therefore move the lower_bound logic out of UnicodeToCp437 into a helper, Find, which works on an array of any size. The comment about pairing the point with byte 0 moves with it. UnicodeToCp437 keeps its ASCII shortcut and its static Reverse, and it returns what Find gives, so its results are the same as before.

Reverse sorts itself when it is built, but a handwritten constant table does not. If someone later inserts an entry in the wrong place, lower_bound could miss entries without any visible failure. I want the compiler to catch that, so a constexpr check walks the table and a static_assert requires strictly ascending code points.

The same check requires every byte in the table to be 0x80 or higher. Finish carries a comment explaining that no control code can come out of a multi-byte sequence, because a point below 128 is only possible in an overlong form. A second table could undermine that argument if it held a low byte. With the assertion in place the argument still holds, and I extend the comment to say so.

The refusals in Finish stay in front of both lookups. An overlong form or a surrogate leaves ch empty without either table being asked, so C1 81 still gives "?" and not "A". A point that is in neither table also still gives "?". For the euro sign, point_ 0x20AC, the exact lookup is empty, kSharedGlyphs has no entry, and the output remains a question mark.

Callers need no change. The serial port passes each incoming byte through Decode and each outgoing text through Encode, and neither signature moves. The fuzz target encodes arbitrary bytes and decodes the result again. That path only meets code points that Cp437ToUnicode produces, so the exact lookup answers before the new table is reached, and the bytes come back as they do now.

A test should feed the UTF-8 of each of the thirteen characters through a stage set to kUtf8 and compare the single output byte, with CE B2 giving 0xE1 and E2 84 A6 giving 0xEA as the clearest cases. It should also pin that UnicodeToCp437(0x03B2) stays empty, that the euro sign still decodes to "?", and that all upper bytes survive Encode followed by Decode. The last check guards the order of the two lookups. It still has to be checked that Cp437ToUnicode uses the usual code points for these bytes, since the fix supplies only the second forms.

@@ -2,8 +2,10 @@
  * Translates between the door's code page 437 bytes and the UTF-8 of a caller's terminal, and
  * parses the charset setting. Going out, Encode is stateless and turns each high byte into a
  * sequence through AppendUtf8. Coming in, Decode gathers a sequence one byte at a time in need_,
- * length_ and point_, then Finish looks the code point up with UnicodeToCp437. Unless UTF-8 has
- * been set, both directions copy bytes through untouched.
+ * length_ and point_, then Finish looks the code point up with UnicodeToCp437. Some glyphs of the
+ * code page stand for several Unicode characters: Encode writes one of them, and Finish finds the
+ * others in kSharedGlyphs. Unless UTF-8 has been set, both directions copy bytes through
+ * untouched.
  */
 #include "platform/charset.h"
 
@@ -21,9 +23,24 @@
 
 bool IsControl(std::uint8_t ch) { return ch < 0x20 || ch == 0x7F; }
 
-// The upper half of the code page, sorted by code point for the way back.
+// A code point and the code page 437 byte it is read as.
+using Entry = std::pair<char32_t, std::uint8_t>;
+
+// The byte that `entries`, sorted by code point, holds for `point`, or empty when it has none.
+template <std::size_t N>
+std::optional<std::uint8_t> Find(const std::array<Entry, N>& entries, char32_t point) {
+  // Pairs compare by code point first and byte second, so pairing the point with byte 0, the
+  // lowest, lands on the first entry holding that point, or on the next larger point when there is
+  // none.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), Entry{point, 0});
+  if (it == entries.end() || it->first != point) return std::nullopt;
+  return it->second;
+}
+
+// The upper half of the code page, sorted by code point for the way back. Each byte has one code
+// point here, the one Encode writes for it.
 struct Reverse {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> entries{};
+  std::array<Entry, 128> entries{};
   Reverse() {
     for (int i = 0; i < 128; ++i) {
       const auto ch = static_cast<std::uint8_t>(128 + i);
@@ -32,6 +49,35 @@
     std::sort(entries.begin(), entries.end());
   }
 };
+
+// Further characters that a glyph of the upper half stands for, besides the one Cp437ToUnicode
+// names. Only a second encoding of the same sign, or a character the glyph is commonly taken for,
+// belongs here; a mere approximation does not. Sorted by code point for Find.
+constexpr std::array<Entry, 13> kSharedGlyphs{{
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon, as Greek epsilon
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as Greek delta
+    {0x2205, 0xED},  // empty set, as Greek phi
+    {0x2208, 0xEE},  // element of, as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as Greek phi
+}};
+
+// Find needs the order, and Finish relies on getting no control code from the table.
+constexpr bool SharedGlyphsValid() {
+  for (std::size_t i = 0; i < kSharedGlyphs.size(); ++i) {
+    if (kSharedGlyphs[i].second < 0x80) return false;
+    if (i > 0 && kSharedGlyphs[i - 1].first >= kSharedGlyphs[i].first) return false;
+  }
+  return true;
+}
+static_assert(SharedGlyphsValid(), "kSharedGlyphs must ascend and hold bytes 128-255 only");
 
 }  // namespace
 
@@ -62,17 +108,13 @@
   }
 }
 
+// Exact on purpose: from 128 up, a byte returned here turns back into `point` through
+// Cp437ToUnicode. The looser matches of kSharedGlyphs are for typed input, in Finish.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t point) {
   if (point < 0x80) return static_cast<std::uint8_t>(point);
   // Built on the first call with a point of 128 or more, then kept, so the sort runs once.
   static const Reverse reverse;
-  const auto& e = reverse.entries;
-  // Pairs compare by code point first and byte second, so pairing the point with byte 0, the
-  // lowest, lands on the first entry holding that point, or on the next larger point when there is
-  // none.
-  const auto it = std::lower_bound(e.begin(), e.end(), std::pair<char32_t, std::uint8_t>{point, 0});
-  if (it == e.end() || it->first != point) return std::nullopt;
-  return it->second;
+  return Find(reverse.entries, point);
 }
 
 void CharsetStage::Set(CallerCharset charset) {
@@ -92,21 +134,29 @@
     if (ch < 0x80 || IsControl(ch)) {
       wire += c;
     } else {
+      // A glyph that several characters share goes out as the one Cp437ToUnicode names, since the
+      // byte does not tell which of them was meant.
       AppendUtf8(Cp437ToUnicode(ch), wire);
     }
   }
 }
 
 // Turns the completed point_ into one output character. The bytes C1 81 give point 0x41 with
-// length_ 2, which is below 0x80 and therefore overlong, so they yield "?" and not "A".
+// length_ 2, which is below 0x80 and therefore overlong, so they yield "?" and not "A". The bytes
+// CE B2 give point 0x3B2, Greek beta, which shares the glyph of sharp s and so yields 0xE1.
 void CharsetStage::Finish(std::string& out) {
   const bool overlong = (length_ == 2 && point_ < 0x80) || (length_ == 3 && point_ < 0x800) ||
                         (length_ == 4 && point_ < 0x10000);
   const bool surrogate = point_ >= 0xD800 && point_ <= 0xDFFF;
   std::optional<std::uint8_t> ch;
-  if (!overlong && !surrogate) ch = UnicodeToCp437(point_);
+  if (!overlong && !surrogate) {
+    // The exact match goes first, so whatever Encode writes comes back as the same byte.
+    ch = UnicodeToCp437(point_);
+    if (!ch) ch = Find(kSharedGlyphs, point_);
+  }
   // A code point below 128 can only come from an overlong form, which is
-  // refused above, so no control code is smuggled in this way.
+  // refused above, and kSharedGlyphs holds no byte below 128, so no control
+  // code is smuggled in this way.
   out += static_cast<char>(ch ? *ch : '?');
 }
 
